The page's server can be ended only by Ctrl-C in its own terminal, or by waiting until the page has been closed for ten minutes. Someone who started it elsewhere has to find its process number and use `kill`. Please add a `--stop` option that ends this user's running servers of the page, including one started under another environment, and returns once they are gone. It should succeed and say so when none is running, fail with a clear sentence when one won't end, and refuse `--print` and `--idle` beside it.

The help text names two ways in which the server ends: Ctrl-C, or ten minutes after the page was last open. Ctrl-C needs the terminal in which the program was started. If that terminal is on another desktop or was a remote session, the person can only wait, or look up the process and signal it by hand. The program already leans on that last way: when the other server doesn't answer in `OpenAgain`, the exception tells the person to end it by `kill` with its process number.

The program has what it needs to do this itself. `page::OnlyServer` takes the lock of a runtime folder or tells in `owner` which process has it. The advice to use plain `kill` implies that SIGTERM is the accepted way to end the server. So `--stop` finds the owner, sends it SIGTERM and waits until the lock is no longer that process's.

Where to look deserves care. Serving uses `platform::MakeRuntimeFolder`, which picks one folder by the current environment and makes it if it is missing. Someone who stops the server from a remote shell may lack XDG_RUNTIME_DIR, or have a different one, and would then look in the wrong folder and be told that nothing runs. `platform::RuntimeFolders` is meant for this: it returns the existing folders that belong to the user, and it makes none. `Stop` goes through all of them.

That means there may be more than one server, and possibly the same folder twice, since XDG_RUNTIME_DIR is often just the /run/user folder. I don't want to rely on the list being free of duplicates, so I collect the servers in a `std::map` keyed by process number. A server found twice is then signalled once and reported once.

I ask all servers to end before I wait for the first one. If asking and waiting alternated, a hanging server would raise the exception before the next one had been signalled. With two passes, the failure is still reported, but the other server has its SIGTERM already.

To see that a server is gone, `kill` with signal 0 is the obvious test, but it also succeeds for a process that has exited and hasn't been reaped by its parent. The lock ends with the process whether or not anybody reaps it, so `AwaitEnd` makes a fresh `page::OnlyServer` at each look and compares its `owner` with the number it waits for. Comparing with that number, and not with 0, also covers the case that a new server starts in the meantime: the old one is gone, which is all that was asked.

This probe has one small cost. When the lock is free, the temporary object takes it and gives it back at once. A normal start at that very instant could mistake `--stop` for a server. The first free look ends the wait, so this happens about once per folder and only briefly, and the usual sequence of stopping and then starting isn't affected. I accept that in exchange for not misreading unreaped processes.

The wait needs a limit that fits the server's own. `endTime` gives the server 5000 ms to end a running job before it exits without cleanup. Waiting for only that long would report a failure just when the server is about to exit. `stopTime` is therefore twice `endTime`, 10000 ms, and is derived from it, so that the two stay in step. If the time runs out, the exception names the process and says how to end it by force. The program doesn't send SIGKILL itself, because a job may be in the middle of something and that decision belongs to the person.

`OpenAgain` already has a polling loop: up to 100 looks with 30 ms between them, then one more look to decide whether to throw. The new wait has the same shape, so I move the polling into `WaitFor`, which takes a condition and a time, and use it in both places. For `OpenAgain` I pass 3000 ms, which is the present 100 times 30 ms. `WaitFor` tests the condition before it compares the clock, so a file that appears during the last sleep still counts, as it does today. The message of that exception stays as it is.

Take a server with process number 4321 whose terminal is out of reach. Today `--stop` is an unknown option, so the command line is wrong and the exit status is 2, while the server goes on. With the change, `Stop` finds 4321 as the owner, sends SIGTERM, looks every 30 ms, prints "The page's server, process 4321, has ended." and returns 0. With no server running, the map is empty, the program prints "No server of the page is running." and also returns 0, because the state that was wanted is already there.

A server may also end by itself between the look at the lock and the signal. `kill` then fails with ESRCH, which I treat as success, and the wait that follows finishes at its first look. Any other error becomes a `slib::OperatingSystemErrnoException` with the reason from errno, which `Program::Run` explains on standard error like other failures.

I keep the check for root in front of `--stop`. Root's folders aren't those of the user who plays, so running it as root by mistake would find nothing and give a misleading answer. The existing sentence, which says to start it as that user or with `--as-root`, is the right advice here too, and whoever did serve as root can combine both options. The branch stands before `MakeRuntimeFolder`, so stopping never creates a folder.

On the command line, `--print` only means something when the page is about to be opened, and `--idle` only for a server that is being started. Accepting them silently beside `--stop` would suggest an effect that they don't have, so the new flag excludes both, and such a combination is reported as a wrong command line. `AddFlag`, `AddOption` and `Hide` return the option, so it is enough to keep two pointers. `--idle` stays hidden. The help text gains `--stop` among the ways in which the server ends, because otherwise its sentence would be incomplete.

Tests should pin down four things: `--stop` without a server returns 0 and says that none is running; with a server it returns 0 only after the lock is free, so that a start right afterwards serves anew; a server started with another XDG_RUNTIME_DIR is found as well, as long as it used one of the folders that `RuntimeFolders` names; and `--stop` with `--print` returns 2. It is also worth checking that a second start still opens the page of the first, since its wait now goes through `WaitFor`.

@@ -1,14 +1,17 @@
-// Serves the page of the settings to a browser of this machine, and opens that.
+// Serves the page of the settings to a browser of this machine, and opens that; or ends the servers that
+// do so.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "orb3core/store/configstore.h"
@@ -28,10 +31,13 @@
 
 // How long the server may take to end a running job before the process exits without cleanup.
 constexpr milliseconds endTime{5000};
+// How long --stop waits for another server: the time that one has for its job, and as much again for the
+// rest of its end.
+constexpr milliseconds stopTime{2 * endTime};
 constexpr const char* footer =
     R"(The page is for this user on this machine: the server listens at 127.0.0.1 and ::1 only, and the browser gets a key by a
-file that nobody else can read. It ends with Ctrl-C, or ten minutes after the page was last open. A second start opens the
-page of the first again.
+file that nobody else can read. It ends with Ctrl-C, with --stop from any other terminal, or ten minutes after the page was
+last open. A second start opens the page of the first again.
 
 Examples:
   tessarune-page
@@ -44,6 +50,7 @@
 struct Options {
     bool isOnlyPrinted = false;
     bool isRootAllowed = false;
+    bool isStopped = false;
     unsigned idleSeconds = 600;
 };
 
@@ -94,6 +101,18 @@
     return browser;
 }
 
+// Looks every 30 ms whether the condition holds. False when the time is over and it still doesn't.
+template <typename Condition>
+bool WaitFor(const Condition& holds, milliseconds patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    // The condition comes before the clock, so that what happens during the last sleep counts.
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(30'000);
+    }
+    return true;
+}
+
 // The other server writes its file anew when it is asked to.
 int OpenAgain(pid_t server, const path& file, const Options& options) {
     std::error_code ignored;
@@ -101,15 +120,50 @@
     // file is no error here.
     std::filesystem::remove(file, ignored);
     kill(server, SIGUSR1);
-    // Polls at most 100 times, 30 ms apart, about 3 s in all.
-    for (int i = 0; i < 100 && !std::filesystem::exists(file, ignored); ++i)
-        usleep(30'000);
-    if (!std::filesystem::exists(file, ignored))
+    if (!WaitFor([&] { return std::filesystem::exists(file, ignored); }, milliseconds{3000}))
         throw slib::BadStateException("The page's server, process " + std::to_string(server) +
                                       ", doesn't answer. End it by 'kill " + std::to_string(server) +
                                       "', and start this program again.");
     std::cout << "The page is open already, by process " << server << ".\n";
     Open(file, options);
+    return 0;
+}
+
+void AskToEnd(pid_t server) {
+    // One that has ended by itself in the meantime is no error.
+    if (kill(server, SIGTERM) != 0 && errno != ESRCH)
+        throw slib::OperatingSystemErrnoException("The page's server, process " + std::to_string(server) +
+                                                  ", can't be asked to end.");
+}
+
+// Waits until the server that had the lock in this folder has it no more.
+void AwaitEnd(pid_t server, const path& folder) {
+    // The lock ends with the process, while the process's number stays in use until its parent has
+    // reaped it.
+    const auto hasEnded = [&] { return page::OnlyServer(folder).owner != server; };
+    if (!WaitFor(hasEnded, stopTime))
+        throw slib::BadStateException("The page's server, process " + std::to_string(server) +
+                                      ", was asked to end and still runs. If it has to, end it by 'kill -KILL " +
+                                      std::to_string(server) + "'.");
+    std::cout << "The page's server, process " << server << ", has ended.\n";
+}
+
+// Ends this user's servers, also those that were started with another environment and so have their
+// lock in another folder.
+int Stop() {
+    // By process, since two of the folders may be the same one.
+    std::map<pid_t, path> servers;
+    for (const path& folder : platform::RuntimeFolders(orb3::storeRoot)) {
+        const pid_t server = page::OnlyServer(folder).owner;
+        if (server != 0) servers.emplace(server, folder);
+    }
+    if (servers.empty()) {
+        std::cout << "No server of the page is running.\n";
+        return 0;
+    }
+    // All are asked before the first is waited for, so that one that hangs doesn't spare the others.
+    for (const auto& entry : servers) AskToEnd(entry.first);
+    for (const auto& entry : servers) AwaitEnd(entry.first, entry.second);
     return 0;
 }
 
@@ -142,6 +196,8 @@
             "This is root, whose settings aren't yours, and whose browser is a danger. Start it as the user "
             "who "
             "plays, or with --as-root.");
+    // After the check for root, whose folders aren't those of the user who plays.
+    if (options.isStopped) return Stop();
     const path folder = platform::MakeRuntimeFolder(orb3::storeRoot);
     if (folder.empty())
         throw slib::BadStateException(
@@ -181,9 +237,14 @@
                              "Leads a browser to the page, until that is open. Without the variable in "
                              "/run/user or /tmp."});
     Options options;
-    program.AddFlag("--print", options.isOnlyPrinted, "Print where the page is, and open no browser");
+    tool::Option* const print =
+        program.AddFlag("--print", options.isOnlyPrinted, "Print where the page is, and open no browser");
     program.AddFlag("--as-root", options.isRootAllowed, "Start even as root");
     // Hidden and without help text, it sets the idle seconds.
-    program.AddOption("--idle", options.idleSeconds, "")->Hide();
+    tool::Option* const idle = program.AddOption("--idle", options.idleSeconds, "")->Hide();
+    // Nothing is served then, so the options for serving are refused beside it.
+    program.AddFlag("--stop", options.isStopped, "End the server that is running, and its job")
+        ->Exclude(print)
+        ->Exclude(idle);
     return program.Run(count, arguments, [&] { return Serve(options); });
 }
